The referral data fetcher promises that a request answered at once gets its answer on the thread that made it, and that a request which had to wait is answered on the main thread. The tests make their requests on the main thread, so these two promises look the same and a mix-up would pass. Please cover requests made from another thread: one that waits for a resume, one that arrives once the data is settled, and one that waits for a link whose server answer comes in on another thread. Hosts depend on this for their UI work.

RecordingRequest already stores the thread of each answer in `threads`, and the comment in `onSuccess` says this serves one test, which checks that an answer arrives on the requesting thread. The weak point is who does the requesting. The `request()` helper calls `getLatestReferralData` directly, so the requesting thread is whichever thread runs the helper, and in the tests that is the test's own thread. That thread also calls `onResume` and runs the main queue, so it plays the main thread too.

The fetcher's contract separates the two roles. An immediate answer is called on the requesting thread, while a waiting request is answered on the thread that settles the data, which is the main thread. Call the test's thread M. Today a request made on M and answered at once records M, and a request that waits and is then answered by `onResume` also records M. If the fetcher posted immediate answers to the main thread and the queue happened to run, the recorded thread would still be M. The thread comparison can't tell the right rule from the wrong one.

The remedy is to make a request on a second thread, R. A waiting request must then have R as its requester and M in `threads`, and a settled one must have R in both. For that, the test needs to know R after the thread has ended. I let RecordingRequest note its own thread when it is constructed, in a constant `requestedOn`. Because `request()` constructs the callback and hands it to the fetcher in the same call, the constructing thread is the requesting thread, and no test has to set anything.

The helper `requestFromOtherThread()` runs `request()` inside a `std::thread` and joins it before returning. The join gives the test two things. It makes reading `answers` and `threads` safe without a lock, because everything the other thread wrote happens before the join returns. It also turns "at once" into something exact: if the settled request has its answer when the helper returns, and the main queue has not run in between, the answer can't have come through that queue. Passing a thread into `request()` itself would complicate the many plain calls for the sake of a few.

The first new test covers the simple lifecycle. A request from R before any resume has no answers, `onResume(std::nullopt)` answers it, and `threads` must be exactly one entry, M. A second request from another thread then finds settled data, and its `threads` must be exactly one entry equal to its own `requestedOn`. Comparing whole vectors pins the number of answers as well as the thread. I also check that the first request's `requestedOn` differs from M, so the test can't quietly fall back to the old situation.

The link case needs more care. If the test calls `server->answer` itself, the server's result is delivered from M, and a fetcher that settled wherever the result arrived would still record M. So the second test answers from a temporary thread and joins it. After the join nothing has run the main queue yet, so the waiting request must still be empty; `eventually` then runs the queue, and the single answer must carry u-1 and record M. This relies on the store delivering its completion through the main queue, which is also what the fetcher's contract requires.

Before that answer, the test waits until `server->held()` is above zero. Without this wait the server could store the answer for a later request and deliver it from the thread that sends the link, which would make the case depend on timing. I don't reuse `answerLink` on the temporary thread, because it waits through `eventually`, and that would run main-thread tasks on the wrong thread and defeat the check.

One comment has to follow: the note in `onSuccess` about a single test is no longer true, so it should say that answers are checked against both the requesting and the main thread. The `<thread>` header is already in use here, since `threads` holds `std::thread::id`, and the existing calls to `request()` keep working as they are. The new checks expect only what the fetcher already promises, so its own code needs no change.

@@ -26,8 +26,8 @@
 class RecordingRequest final : public FetchReferralDataCallback {
  public:
   // The answer is recorded before onAnswer runs, so an action that looks at this request already
-  // finds its own answer. The thread is kept because one test checks that an answer arrives on the
-  // requesting thread.
+  // finds its own answer. The thread is kept because tests check where an answer arrives: on the
+  // requesting thread when it is given at once, on the main thread when the request had to wait.
   void onSuccess(Result referralData) override {
     answers.push_back(referralData);
     threads.push_back(std::this_thread::get_id());
@@ -37,6 +37,8 @@
 
   std::vector<Result> answers;
   std::vector<std::thread::id> threads;
+  // The requesting thread: request() makes the callback on the thread that hands it to the fetcher.
+  const std::thread::id requestedOn = std::this_thread::get_id();
   int failures = 0;
   std::function<void(Result)> onAnswer;
 };
@@ -46,6 +48,14 @@
   std::shared_ptr<RecordingRequest> request() {
     auto callback = std::make_shared<RecordingRequest>();
     fetcher->getLatestReferralData(callback);
+    return callback;
+  }
+  // Makes the request on a thread of its own and returns once that thread has ended, so an answer
+  // given at once is already recorded and can be read without a lock.
+  std::shared_ptr<RecordingRequest> requestFromOtherThread() {
+    std::shared_ptr<RecordingRequest> callback;
+    std::thread requesting([&] { callback = request(); });
+    requesting.join();
     return callback;
   }
   // Answers the oldest app-open request once a link has sent it.
@@ -102,6 +112,33 @@
   // answered them a second time.
   EXPECT_EQ(atStart->answers.size(), 1u);
   EXPECT_EQ(whileActive->answers.size(), 1u);
+}
+
+// The test's thread plays the main thread. The requests come from other threads, so the requesting
+// thread and the main thread can be told apart.
+TEST_F(ReferralDataFetcherTest, AWaitingRequestIsAnsweredOnTheMainThreadAndASettledOneOnItsOwn) {
+  const auto mainThread = std::this_thread::get_id();
+  const auto waiting = requestFromOtherThread();
+  EXPECT_NE(waiting->requestedOn, mainThread);
+  EXPECT_TRUE(waiting->answers.empty());
+  fetcher->onResume(std::nullopt);
+  EXPECT_EQ(waiting->threads, std::vector<std::thread::id>{mainThread});
+
+  const auto settled = requestFromOtherThread();
+  EXPECT_EQ(settled->threads, std::vector<std::thread::id>{settled->requestedOn});
+}
+
+TEST_F(ReferralDataFetcherTest, ALinkAnsweredOnAnotherThreadSettlesOnTheMainThread) {
+  sessionState->setInitialized(true);
+  fetcher->onResume(std::string(kLink));
+  const auto waiting = requestFromOtherThread();
+  eventually([&] { return server->held() > 0; });
+  std::thread([&] { server->answer(referralFrom("u-1")); }).join();
+  // The main queue has not run since the server answered, so nothing can have settled yet.
+  EXPECT_TRUE(waiting->answers.empty());
+  eventually([&] { return !waiting->answers.empty(); });
+  EXPECT_EQ(waiting->answers[0]->getReferrerUserId(), "u-1");
+  EXPECT_EQ(waiting->threads, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 // The data is read afresh for each callback. The newest request gets null and then stores u-9, so
